When memory runs short while an upload's history line is being built, the record is still stored, but wrongly. A field that could not be added is simply absent, or the whole line becomes "{}". Either one reads back as a sound record with default values, and Append treats the write as a success. The history must hold only lines with every field that belongs to the record. When such a line cannot be built, HistoryLine should return an empty string, and Append should write nothing and report the failure as it does other failures. Lines that are built normally must stay unchanged.

HistoryLine builds a cJSON object field by field and prints it. Each of the cJSON add functions returns the new item, or null when it could not allocate the item, and the present code checks none of those return values. If one allocation fails, that field is missing from the object, the fields after it are still added, and the object is printed as if nothing had happened.

The end of the function has the same weakness in a larger form. When cJSON_PrintUnformatted returns null, the function substitutes "{}" and adds the line end. The comment beside it already states the consequence: such a line parses back as a record with all defaults, not as a damaged line. The weakness is therefore known in the code, but nothing acts on it.

This matters because an absent field is legitimate on reading. The comment on the reader says that a field that is absent keeps its default, since older lines do not have every field. The reader therefore cannot distinguish an old line from one that lost a field to a failed allocation. The writer is the only place that knows the difference, so the check has to be made there.

Take a record with success set to true and suppose that the allocation for "success" fails. Under the present code the line has every other field, and Append hands it to AppendWholeLine. The record's default for success is false, so a good upload is later read as a failed one. Under the new code the failed addition is remembered, HistoryLine returns an empty string, and the file is not touched.

The list of processors shows a quieter case. With a runPlan of "A", "B" and "C", a failed cJSON_CreateString for "B" passes null to cJSON_AddItemToArray, which ignores it. The stored array is then ["A","C"], a valid list that describes a run which never existed. With the new code the null item marks the line as incomplete, so this array never reaches the file.

I want one small struct, LineObject, that owns the root object and carries a sticky complete flag. The helpers AddText and AddOptionalText take it in place of the raw cJSON pointer and pass cJSON's return value to its Note function. I add AddNumber, AddFlag and AddTexts beside them, so that HistoryLine no longer calls a cJSON add function directly and cannot forget a result. Most of its calls keep their present form, because the argument is still named o.

One alternative is to check the line after it is built, by parsing it in Append and accepting it if ParseHistoryLine returns true. That does not work, because "{}" and a line with a missing field both parse successfully. Comparing the parsed record with the original would catch them, but it needs a comparison of every member of UploadRecord and a second parse for each upload. Recording the failure where it happens is cheaper and more direct.

Another alternative is to make the reader refuse lines that lack certain fields. That would turn older lines, which are allowed to lack fields, into damaged ones, so I leave the reader alone. As a result, a "{}" line that is already in someone's file still reads as it does today. The change only stops new lines of that kind from being written.

HistoryLine has to keep its signature, because tests call it and build files from its result. An empty string is the natural sign of failure, since a successful line always ends in "\n" and is never empty. It is also harmless to a caller that does not check it: joining it to other lines adds nothing, and an empty text is no JSON object. Throwing an exception would be worse, because an upload must go on even when its history cannot be kept.

Append needs one more branch. After the folder has been created without an error, it builds the line and checks whether it is empty. If it is, error gets a sentence about missing memory, and written stays false. The existing code below then handles it like any other failure: the first failure of this HistoryFile returns the full message, and later ones return nullopt. The folder is still created before the line is built, as today.

Two details of ownership need care. If the root object itself cannot be created, complete starts as false, and the cJSON add functions accept a null object and return null, so the helpers can run without special handling. In AddTexts I return as soon as the array is missing. Today the loop would go on creating strings for a null array; cJSON_AddItemToArray would refuse them, and nothing would free them.

The stored format does not change. The field names, their order and the rule for "LIB" stay as they are, and so does the choice between "pagesSent" and "blocksSent". The run fields are still written only when runId is set, runPlan only when it is not empty, and "stopped" only when it is true. AddNumber takes a double, as cJSON_AddNumberToObject does, so the int and uint32_t values go through the same conversion as before.

A test can force these failures without exhausting memory. cJSON_InitHooks accepts an allocator, and one that returns null on its n-th call makes each step fail in turn. For every n, HistoryLine should return either an empty string or exactly the line built with the normal allocator. The record should be a package run with a filled runPlan, so that AddTexts is covered too, and the test must restore the default hooks at its end.

A second test should pin down Append. With the failing allocator in place, the first call should return a message that mentions memory, and the history file should have the same content as before. A further failure on the same object should return nullopt. Once the default hooks are back, the next Append should write its line normally, because a failed build leaves no state behind except m_failureReported. The existing round-trip tests should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns upload records into JSON lines and back again. HistoryLine builds one compact object per
- * record, and HistoryFile::Append adds it to the file whole through AppendWholeLine.
+ * record in a LineObject, which notes any field that could not be added; such a record gives no
+ * line. HistoryFile::Append adds a line to the file whole through AppendWholeLine.
  * ParseHistoryLine reads a line back through FieldReader, which flags the line as damaged when any
  * field has the wrong type. ReadHistory and ReadHistoryFrom read a part of the file; HistoryOf
  * turns the read's outcome into a HistoryText, and SplitHistoryLines numbers its lines. NewestRows
@@ -42,20 +43,60 @@
     return text;
 }
 
-void AddText(cJSON* o, const char* name, const std::string& text)
-{
-    cJSON_AddStringToObject(o, name, text.c_str());
+// A line's object while HistoryLine fills it. A line that lacks a field would read back as a sound
+// record with that field's default, so only a complete object may become a line.
+struct LineObject {
+    JsonPtr root{cJSON_CreateObject(), cJSON_Delete};
+    // Sticky: once a field could not be added, no later field sets it again.
+    bool complete = root != nullptr;
+
+    // `added` is what cJSON returned for a new item: null when it had no memory for it.
+    void Note(const cJSON* added)
+    {
+        if (!added)
+            complete = false;
+    }
+};
+
+void AddText(LineObject& o, const char* name, const std::string& text)
+{
+    o.Note(cJSON_AddStringToObject(o.root.get(), name, text.c_str()));
 }
 
 // A text field that may be absent: null when empty.
-void AddOptionalText(cJSON* o, const char* name, const std::string& text)
+void AddOptionalText(LineObject& o, const char* name, const std::string& text)
 {
     // Writing null for empty round-trips, because FieldReader::Text turns null back into an empty
     // string.
     if (text.empty())
-        cJSON_AddNullToObject(o, name);
+        o.Note(cJSON_AddNullToObject(o.root.get(), name));
     else
         AddText(o, name, text);
+}
+
+void AddNumber(LineObject& o, const char* name, double value)
+{
+    o.Note(cJSON_AddNumberToObject(o.root.get(), name, value));
+}
+
+void AddFlag(LineObject& o, const char* name, bool value)
+{
+    o.Note(cJSON_AddBoolToObject(o.root.get(), name, value));
+}
+
+// A list of texts, as FieldReader::Texts reads it back.
+void AddTexts(LineObject& o, const char* name, const std::vector<std::string>& texts)
+{
+    cJSON* list = cJSON_AddArrayToObject(o.root.get(), name);
+    o.Note(list);
+    // Without the array nothing would own the items.
+    if (!list)
+        return;
+    for (const std::string& text : texts) {
+        cJSON* item = cJSON_CreateString(text.c_str());
+        o.Note(item);
+        cJSON_AddItemToArray(list, item);
+    }
 }
 
 // Reads a line's fields and keeps count of any that holds a value of the wrong type: a line with
@@ -207,10 +248,14 @@
         // A bare file name has no parent to create, and ec stays clear.
         if (!folder.empty())
             fs::create_directories(folder, ec);
-        if (ec)
+        if (ec) {
             error = ec.message();
-        else
-            written = AppendWholeLine(m_path, HistoryLine(record), error);
+        } else if (const std::string line = HistoryLine(record); line.empty()) {
+            // No line is better than one that reads back as a different upload.
+            error = "there is not enough memory to put the record together";
+        } else {
+            written = AppendWholeLine(m_path, line, error);
+        }
     }
     // exchange returns the previous value, so only the first failure in this object's life yields
     // a message. Later failures return nullopt silently, and a success does not reset the flag.
@@ -220,10 +265,11 @@
            "): " + error + ". Uploads go on without it.";
 }
 
+// Empty when memory ran out before the line was whole; a line that was built is never empty, as it
+// ends in "\n".
 std::string HistoryLine(const UploadRecord& r)
 {
-    JsonPtr root(cJSON_CreateObject(), cJSON_Delete);
-    cJSON* o = root.get();
+    LineObject o;
     AddText(o, "time", r.timeUtc);
     AddText(o, "tool", r.toolVersion);
     AddText(o, "host", r.host);
@@ -238,9 +284,9 @@
     // ParseHistoryLine must use the same rule.
     if (r.imageKind == "LIB") {
         AddText(o, "libraryVersion", r.libraryVersion);
-        cJSON_AddNumberToObject(o, "pages", r.pages);
+        AddNumber(o, "pages", r.pages);
     } else {
-        cJSON_AddNumberToObject(o, "imageLength", r.imageLength);
+        AddNumber(o, "imageLength", r.imageLength);
         AddText(o, "checksum", Hex4(r.checksum));
     }
     // A port of 0 is written as "COM0", which ComPort reads back as 0.
@@ -251,10 +297,10 @@
     AddText(o, "result", Hex4(r.resultCode).substr(2));
     AddText(o, "outcome", r.outcome);
     AddOptionalText(o, "portGone", r.portGone);
-    cJSON_AddBoolToObject(o, "success", r.success);
-    cJSON_AddNumberToObject(o, "durationMs", r.durationMs);
-    cJSON_AddNumberToObject(o, r.imageKind == "LIB" ? "pagesSent" : "blocksSent", r.packetsSent);
-    cJSON_AddNumberToObject(o, "retries", r.retries);
+    AddFlag(o, "success", r.success);
+    AddNumber(o, "durationMs", r.durationMs);
+    AddNumber(o, r.imageKind == "LIB" ? "pagesSent" : "blocksSent", r.packetsSent);
+    AddNumber(o, "retries", r.retries);
     AddOptionalText(o, "power", r.power);
     // Run fields appear only for runs, and "stopped" only when true; the reader's defaults restore
     // the rest.
@@ -263,21 +309,22 @@
         AddOptionalText(o, "packageSha256", r.packageSha256);
         AddText(o, "packageVersion", r.packageVersion);
         AddText(o, "runId", r.runId);
-        cJSON_AddNumberToObject(o, "runStep", r.runStep);
-        cJSON_AddNumberToObject(o, "runSteps", r.runSteps);
-        if (!r.runPlan.empty()) {
-            cJSON* processors = cJSON_AddArrayToObject(o, "runPlan");
-            for (const std::string& processor : r.runPlan)
-                cJSON_AddItemToArray(processors, cJSON_CreateString(processor.c_str()));
-        }
+        AddNumber(o, "runStep", r.runStep);
+        AddNumber(o, "runSteps", r.runSteps);
+        if (!r.runPlan.empty())
+            AddTexts(o, "runPlan", r.runPlan);
         if (r.stopped)
-            cJSON_AddBoolToObject(o, "stopped", true);
-    }
-
-    std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(o), cJSON_free);
-    // If printing returns null, "{}" is written instead; that parses back as a record with all
-    // defaults, not as a damaged line.
-    return std::string(text ? text.get() : "{}") + "\n";
+            AddFlag(o, "stopped", true);
+    }
+
+    // Neither a partial object nor a stand-in such as "{}" is given out: both would parse back as
+    // a record with defaults, not as a damaged line.
+    if (!o.complete)
+        return {};
+    std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(o.root.get()), cJSON_free);
+    if (!text)
+        return {};
+    return std::string(text.get()) + "\n";
 }
 
 bool ParseHistoryLine(const std::string& line, UploadRecord& r)
